When a page reads back wrong in the control's format tests, the failure says little: a count of differing pixels, an average, or only that two strings are unequal. The width of the loaded image is also never compared with the page's, so a loaded page with the right number of bytes in rows of another width fails no check of its own. Loaded pages should be held to the page's width as well, and a mismatch should say where it lies. The two pages of the appended TIFF document should be checked pixel for pixel too. The existing tolerances must stay.

The comparison in these tests works on bare strings of RGB bytes. `Compare` takes two such strings, a `Loss` and a `width`, and its only structural check is `got.size() != want.size()`. The width is passed separately by the caller, is used only by the `kDithered` case, and always describes the page that was saved. The width of the decoded image, which `GetOrgDIBPtr()` offers as `biWidth`, never reaches `Compare`.

That matters because a byte count does not determine a shape. A page of 61 x 37 pixels takes 6771 bytes, and so does one of 37 x 61. If a loader swapped the two sides, the size check would let the result through, and the pixel check would report some number of differing pixels. The test would most likely still fail, but the message would point at the pixels when the fault is in the header. For the lossy kinds the verdict would rest entirely on an average.

The second weakness is what a failure says. For `kExact` the text is a count followed by "pixels differ"; for the other two kinds it is "off by" and a mean. A count of 37 could be one damaged column or noise over the whole page, and these have quite different causes: row padding in one case, a palette or decoder fault in the other. The two-colour test is worse, because `EXPECT_TRUE` on a string equality yields only true or false.

The root of both is that the picture's width is separated from its bytes. I therefore want one small value, `Raster`, that holds the width and the RGB bytes and can derive its height, the offset of a pixel and a readable description of its shape. `Pixels` makes one from a DIB through the existing `RgbOf`, taking width 0 when there is no image, so a null result is reported as a shape mismatch like any other.

I considered adding only an `EXPECT_EQ` on `biWidth` beside each comparison. That would catch the swapped sides, but it repeats a line at every load, leaves the messages as poor as they are, and is easily forgotten in the next case. With the width inside the value, `Compare` cannot be called without it, and the separate `width` parameter and the `width` field of `Shown` are no longer needed.

ImageMagick's side is different, because the reference it leaves is a raw RGB file with no header. I cannot learn a width from it, so I give those bytes the page's width when I build the `Raster`. For that reader the shape check is then the byte count check of today and no more. Writing the references in a format with a header would give real dimensions, but it would bring that writer's own choices into the test, and I prefer to leave the conversion alone.

For the lossy kinds, the `kJpeg` branch and `BlockGreyDifference` compute the same thing at two scales. The first averages the absolute grey difference of each pixel, and the second does so for 8 x 8 blocks. A block of one pixel gives exactly the first calculation, so a `side` argument lets one function serve both. It also keeps the worst block and its top left pixel, which is what someone would look for first in a failing file.

The verdicts must not move. The limit stays at 4.0 and is still compared with `<=` against the mean alone; the worst block only goes into the message. A page with one bad block and a small mean passes as it does now. Tightening that would be a separate decision about the coders, and I have no ground here for choosing a number.

There is one corner to close while doing this. With the present lines, two empty strings compared as `kExact` give an empty result, which means success. With the lossy kinds they give a division of zero by zero, and the comparison with 4.0 fails. I make an empty expected page a failure for all kinds, since a comparison with nothing proves nothing. The expected pages here come from images held by a `CDIB`, so this does not affect the existing cases.

Take a 16 x 8 page whose bytes are all 100, with pixel 5,2 changed to 1,2,3 and pixel 3,6 changed to 7,8,9. Today `kExact` answers "2 pixels differ". The new text is "2 pixels differ in columns 3 to 5, rows 2 to 6, the first at 5,2: 1,2,3 for 100,100,100". As `kJpeg` the same picture passes before and after, because the two pixels are off by about 98 and 92, which over 128 pixels is a mean near 1.5.

Take the same page with its right half at 120 instead of 100. The mean grey difference is 10, so both lossy kinds refuse it today with "off by 10.000000". Afterwards the text also gives the worst difference, 20.000000, and places it at 8,0, in a 1 x 1 block for `kJpeg` and an 8 x 8 block for `kDithered`. If the original bytes are instead described as 8 wide, every kind answers "8 x 16 (384 bytes) for 16 x 8 (384 bytes)", where `kExact` today finds nothing wrong at all.

These examples are worth pinning down in a test of their own, since every format case rests on this comparison and an error in it could hide a real fault. They need no file and no coder, only values worked out by hand. The test should cover the matching page, the wrong width under each `Loss`, the missing image, the empty expected page, the two stray pixels under exact and lossy rules, and the half that is too light.

The document test has a related gap. It saves two TIFF pages with code 13 and loads the second, but it looks only at its width, text and resolution, so an append that damaged the pixels of either page would go unnoticed. The round trip test already expects code 13 to return a 24-bit page exactly, as its row has the default `kExact`. I can therefore keep each page as it was held before saving and compare both pages of the finished file with `kExact`. I use a fresh `CDIB` for each, so `back` keeps page 2 for the checks that follow.

The fax case needs care, because its expected page changes shape. `PadWhite` should return a `Raster` that carries the new width, so that the 1728 is given once and follows the page into both loads and the ImageMagick comparison. The padding itself stays white on the right, and the one-bit page is still held to `kExact`. A loaded fax page must now also report 1728 as its own width. The present byte count and block comparison already presuppose that, so I expect the stricter check to hold.

@@ -39,7 +39,6 @@
     }
     return out;
   }
-  static std::string Rgb(BITMAPINFOHEADER* img) { return RgbOf(img); }
 };
 
 // A colour page of smooth bands and sharp rings (palette pages are made
@@ -90,51 +89,124 @@
   return 0.30 * static_cast<uint8_t>(rgb[at]) + 0.59 * static_cast<uint8_t>(rgb[at + 1]) +
          0.11 * static_cast<uint8_t>(rgb[at + 2]);
 }
-// The mean difference of the 8 x 8 blocks' grey of two RGB images w wide.
-double BlockGreyDifference(const std::string& a, const std::string& b, long w) {
-  const long h = static_cast<long>(a.size()) / 3 / w;
-  double sum = 0;
+// A picture as raw RGB, the top row first, with the width that cuts the
+// bytes into rows.
+struct Raster {
+  long width = 0;
+  std::string rgb;
+  long Height() const { return width > 0 ? static_cast<long>(rgb.size()) / 3 / width : 0; }
+  size_t At(long x, long y) const { return static_cast<size_t>(y * width + x) * 3; }
+  std::string Shape() const {
+    return std::to_string(width) + " x " + std::to_string(Height()) + " (" + std::to_string(rgb.size()) + " bytes)";
+  }
+};
+// The pixels of an image; 0 x 0 for no image.
+Raster Pixels(BITMAPINFOHEADER* img) { return {img ? img->biWidth : 0, RgbOf(img)}; }
+
+// How far apart the grey of two pictures of one shape is, over their blocks
+// of side x side pixels: the mean of the blocks, and the block furthest off.
+struct GreyDifference {
+  double mean = 0, worst = 0;
+  long x = 0, y = 0;  // the top left pixel of the worst block
+};
+GreyDifference BlockGreyDifference(const Raster& a, const Raster& b, long side) {
+  const long w = a.width, h = a.Height();
+  GreyDifference d;
   int blocks = 0;
-  for (long by = 0; by < h; by += 8)
-    for (long bx = 0; bx < w; bx += 8) {
+  for (long by = 0; by < h; by += side)
+    for (long bx = 0; bx < w; bx += side) {
       double ga = 0, gb = 0;
-      for (long y = by; y < std::min(by + 8, h); ++y)
-        for (long x = bx; x < std::min(bx + 8, w); ++x) {
-          size_t at = static_cast<size_t>(y * w + x) * 3;
-          ga += Grey(a, at), gb += Grey(b, at);
-        }
-      const long n = (std::min(by + 8, h) - by) * (std::min(bx + 8, w) - bx);
-      sum += std::abs(ga - gb) / static_cast<double>(n);
+      for (long y = by; y < std::min(by + side, h); ++y)
+        for (long x = bx; x < std::min(bx + side, w); ++x)
+          ga += Grey(a.rgb, a.At(x, y)), gb += Grey(b.rgb, b.At(x, y));
+      const long n = (std::min(by + side, h) - by) * (std::min(bx + side, w) - bx);
+      const double off = std::abs(ga - gb) / static_cast<double>(n);
+      if (off > d.worst) d.worst = off, d.x = bx, d.y = by;
+      d.mean += off;
       ++blocks;
     }
-  return sum / blocks;
-}
-// The RGB page padded on the right with white to width.
-std::string PadWhite(const std::string& rgb, long w, long width) {
+  d.mean /= blocks;
+  return d;
+}
+// The page padded on the right with white to width.
+Raster PadWhite(const Raster& page, long width) {
+  const size_t row = static_cast<size_t>(page.width) * 3;
+  Raster out{width, ""};
+  for (size_t at = 0; at < page.rgb.size(); at += row)
+    out.rgb += page.rgb.substr(at, row) + std::string(static_cast<size_t>(width - page.width) * 3, '\xFF');
+  return out;
+}
+// The red, green and blue of a pixel, as "1,2,3".
+std::string ColourAt(const Raster& r, long x, long y) {
+  const size_t at = r.At(x, y);
   std::string out;
-  for (size_t row = 0; row < rgb.size(); row += static_cast<size_t>(w) * 3)
-    out += rgb.substr(row, static_cast<size_t>(w) * 3) + std::string(static_cast<size_t>(width - w) * 3, '\xFF');
+  for (size_t k = at; k < at + 3; ++k) out += (k > at ? "," : "") + std::to_string(static_cast<uint8_t>(r.rgb[k]));
   return out;
 }
-// Empty when got is near enough to want, else what is wrong.
-std::string Compare(const std::string& got, const std::string& want, Loss loss, long width) {
-  if (got.size() != want.size()) return "size " + std::to_string(got.size()) + " for " + std::to_string(want.size());
-  double off = 0;
-  switch (loss) {
-    case kExact: {
-      size_t wrong = 0;
-      for (size_t k = 0; k < got.size(); k += 3) wrong += got.compare(k, 3, want, k, 3) != 0;
-      return wrong ? std::to_string(wrong) + " pixels differ" : "";
-    }
-    case kJpeg:
-      for (size_t k = 0; k < got.size(); k += 3) off += std::abs(Grey(got, k) - Grey(want, k));
-      off /= static_cast<double>(got.size() / 3);
-      break;
-    case kDithered: off = BlockGreyDifference(got, want, width); break;
-  }
-  return off <= 4.0 ? "" : "off by " + std::to_string(off);
+// Empty when two pictures of one shape have the same pixels, else how many
+// differ, the columns and rows they lie in, and the first of them.
+std::string ExactDifference(const Raster& got, const Raster& want) {
+  size_t wrong = 0;
+  long left = want.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (long y = 0; y < want.Height(); ++y)
+    for (long x = 0; x < want.width; ++x) {
+      if (got.rgb.compare(got.At(x, y), 3, want.rgb, want.At(x, y), 3) == 0) continue;
+      if (wrong++ == 0) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourAt(got, x, y) + " for " +
+                ColourAt(want, x, y);
+      }
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ", the first at " + first;
+}
+// Empty when got has the shape of want and is near enough to it, else what
+// is wrong and where.
+std::string Compare(const Raster& got, const Raster& want, Loss loss) {
+  if (want.rgb.empty()) return "no page to compare with";
+  if (got.width != want.width || got.rgb.size() != want.rgb.size()) return got.Shape() + " for " + want.Shape();
+  if (loss == kExact) return ExactDifference(got, want);
+  const long side = loss == kJpeg ? 1 : 8;
+  const GreyDifference d = BlockGreyDifference(got, want, side);
+  if (d.mean <= 4.0) return "";
+  return "off by " + std::to_string(d.mean) + ", most (" + std::to_string(d.worst) + ") in the " +
+         std::to_string(side) + " x " + std::to_string(side) + " block at " + std::to_string(d.x) + "," +
+         std::to_string(d.y);
 }
 }  // namespace
+
+// The comparison the cases below rest on: it passes what is near enough,
+// and names the shape or the place of what is not.
+TEST_F(OtherFormats, ComparisonNamesTheShapeOrThePlaceOfADifference) {
+  const Raster page{16, std::string(16 * 8 * 3, '\x64')};  // grey 100
+  // The same bytes in rows of another width are another picture.
+  const Raster turned{8, page.rgb};
+  for (Loss loss : {kExact, kJpeg, kDithered}) {
+    SCOPED_TRACE(loss);
+    EXPECT_EQ(Compare(page, page, loss), "");
+    EXPECT_EQ(Compare(turned, page, loss), "8 x 16 (384 bytes) for 16 x 8 (384 bytes)");
+    EXPECT_EQ(Compare(Pixels(nullptr), page, loss), "0 x 0 (0 bytes) for 16 x 8 (384 bytes)");
+    EXPECT_NE(Compare(Raster{}, Raster{}, loss), "");
+  }
+  // Two stray pixels: wrong where the pixels must be the same, within the
+  // mean the lossy kinds are allowed.
+  Raster spots = page;
+  spots.rgb.replace(spots.At(5, 2), 3, "\x01\x02\x03");
+  spots.rgb.replace(spots.At(3, 6), 3, "\x07\x08\x09");
+  EXPECT_EQ(Compare(spots, page, kExact),
+            "2 pixels differ in columns 3 to 5, rows 2 to 6, the first at 5,2: 1,2,3 for 100,100,100");
+  EXPECT_EQ(Compare(spots, page, kJpeg), "");
+  EXPECT_EQ(Compare(spots, page, kDithered), "");
+  // The right half lighter by 20: too far off for the lossy kinds too.
+  Raster half = page;
+  for (long y = 0; y < 8; ++y) half.rgb.replace(half.At(8, y), 24, 24, '\x78');
+  EXPECT_EQ(Compare(half, page, kJpeg), "off by 10.000000, most (20.000000) in the 1 x 1 block at 8,0");
+  EXPECT_EQ(Compare(half, page, kDithered), "off by 10.000000, most (20.000000) in the 8 x 8 block at 8,0");
+}
 
 // Every code from 1-, 4- and 8-bit palette, 8-bit grey and 24-bit pages:
 // Save refuses the pages the format cannot hold with its code and leaves
@@ -201,9 +273,9 @@
   };
   // What ImageMagick should show of a file.
   struct Shown {
-    std::string file, page;
+    std::string file;
+    Raster page;
     Loss loss;
-    long width;
     const char* pageName;
   };
   std::vector<Shown> shown;
@@ -213,8 +285,7 @@
         Path("page-" + std::to_string(code) + "-" + std::to_string(kind) + "." + (row ? row->ext : "x"));
     CDIB dib;
     Hold(dib, PageOf(kind, static_cast<unsigned>(code)));
-    const long w = dib.GetOrgDIBPtr()->biWidth;
-    std::string page = Rgb(dib.GetOrgDIBPtr());
+    Raster page = Pixels(dib.GetOrgDIBPtr());
     dib.SetJPEGQuality(95);  // the lossy coders' quality through the control
     if (!row || !(row->takes >> kind & 1)) {
       EXPECT_EQ(dib.Save(C(file), code, 95, 0), 0);
@@ -224,23 +295,22 @@
     }
     ASSERT_EQ(dib.Save(C(file), code, 95, 0), 1) << dib.GetErrorInformation();
     // A fax page is as wide as the fax width above the page's.
-    long width = w;
     Loss loss = row->loss;
     if (code == 6) {
-      width = 1728, page = PadWhite(page, w, width);
+      page = PadWhite(page, 1728);
       if (kind == kOneBit) loss = kExact;
     }
     CDIB back;
     ASSERT_EQ(back.Load(C(file), 1, 0), 1) << back.GetErrorInformation();
-    EXPECT_EQ(Compare(Rgb(back.GetOrgDIBPtr()), page, loss, width), "") << "Load";
+    EXPECT_EQ(Compare(Pixels(back.GetOrgDIBPtr()), page, loss), "") << "Load";
     // ImageMagick 6 takes the colours of a black-and-white PCX page from
     // the header palette, which the format leaves empty for two colours,
     // and then shows them the other way round.
     if (!((code == 3 || code == 4) && kind == kOneBit))
-      shown.push_back(Shown{file, page, loss, width, kPageNames[kind]});
+      shown.push_back(Shown{file, page, loss, kPageNames[kind]});
     CDIB control;
     ASSERT_EQ(control.Load(C(file), 1, 1), 1) << control.GetErrorInformation();
-    EXPECT_EQ(Compare(Rgb(control.GetOrgDIBPtr()), page, loss, width), "") << "the control";
+    EXPECT_EQ(Compare(Pixels(control.GetOrgDIBPtr()), page, loss), "") << "the control";
     EXPECT_EQ(control.GetTotalPage(C(file)), 1u);
     // The file information, asked of an object that has not loaded it.
     CDIB info;
@@ -266,7 +336,8 @@
     for (const Shown& s : shown) files.push_back(s.file);
     std::vector<std::string> theirs = References(files);
     for (size_t k = 0; k < shown.size(); ++k)
-      EXPECT_EQ(Compare(theirs[k], shown[k].page, shown[k].loss, shown[k].width), "")
+      // Raw RGB does not tell its width: the bytes are taken in the page's.
+      EXPECT_EQ(Compare(Raster{shown[k].page.width, theirs[k]}, shown[k].page, shown[k].loss), "")
           << "ImageMagick: " << code << " from a " << shown[k].pageName << " page";
   }
 }
@@ -281,14 +352,14 @@
   wjimage::DibColors(two)[1] = RGBQUAD{10, 30, 200, 0};
   CDIB dib;
   Hold(dib, two);
-  const std::string page = Rgb(two);
+  const Raster page = Pixels(two);
   for (int code : {13, 15, 16, 19, 35, 36, 46}) {
     SCOPED_TRACE(code);
     const std::string file = Path("two-" + std::to_string(code) + ".tif");
     ASSERT_EQ(dib.Save(C(file), code, 0, 0), 1) << dib.GetErrorInformation();
     CDIB back;
     ASSERT_EQ(back.Load(C(file), 1, 0), 1) << back.GetErrorInformation();
-    EXPECT_TRUE(Rgb(back.GetOrgDIBPtr()) == page);
+    EXPECT_EQ(Compare(Pixels(back.GetOrgDIBPtr()), page, kExact), "");
   }
   for (auto [code, ext] : {std::pair{50, "tif"}, {51, "tif"}, {52, "tif"}, {53, "jbg"}, {65, "cal"}, {67, "xbm"},
                            {68, "wbmp"}}) {
@@ -333,9 +404,11 @@
 // of another kind.
 TEST_F(OtherFormats, DocumentTextResolutionAndAppendedPages) {
   const std::string file = Path("doc.tif");
+  std::vector<Raster> written;  // the pages as they were before saving
   for (int page = 1; page <= 2; ++page) {
     CDIB dib;
     Hold(dib, MakeImage(24, 30 + page, 20, false, static_cast<unsigned>(page)));
+    written.push_back(Pixels(dib.GetOrgDIBPtr()));
     std::string text = "page " + std::to_string(page);
     unsigned long len = static_cast<unsigned long>(text.size() + 1);
     dib.SetDocument(text.data(), len);
@@ -354,6 +427,13 @@
   EXPECT_EQ(len, 7u);
   EXPECT_EQ(back.GetDIBResolution().x, 300);
   EXPECT_EQ(back.GetDIBResolution().y, 200);
+  // Both pages keep their own size and pixels.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    CDIB one;
+    ASSERT_EQ(one.Load(C(file), page, 0), 1) << one.GetErrorInformation();
+    EXPECT_EQ(Compare(Pixels(one.GetOrgDIBPtr()), written[static_cast<size_t>(page - 1)], kExact), "");
+  }
   // Not a TIFF file: nothing is appended and the file stays.
   Spit(Path("other.tif"), "what was there");
   EXPECT_EQ(back.Save(C(Path("other.tif")), 13, 0, 0), 0);
